StoredShelfGuiGap can report a good figure for a launch that never showed what it is meant to measure. If the GUI stops beating for good once the stored shelf is applied, or F6 never brings the shelf up, the benchmark still publishes the gaps it happened to log. Such a launch should end in an error that includes the program's log, because a frozen GUI must not look like a met goal.

After the stored shelf has arrived, StoredShelfGuiGap sleeps five seconds, notes the log size in `end`, and waits through `waitUntil` for a heartbeat line after that point. The wait matters because the heartbeat logs once a second, so a stall still running at `end` only shows up in a later line. However, the answer of `waitUntil` is thrown away. When no line comes within `programDeadline`, the code carries on and takes `longestGapMilliseconds` from whatever was logged earlier.

That is wrong in exactly the worst case. Suppose every heartbeat line so far says 12000 us and the GUI then freezes for good. The present lines wait 20 seconds, find nothing new, and hand 12 ms to `SetIterationTime`, well inside the 50 ms goal. If the log holds no heartbeat line at all, `longestGapMilliseconds` answers 0, which looks even better. With the wait checked, both launches end in `SkipWithError` with the log attached. A launch that freezes for 3 seconds and recovers still gets its figure: the next heartbeat line carries a gap of about 3000 ms, and the benchmark reports it.

The second gap is the shelf itself. The comment promises five seconds of the shelf with its entries, but the lines before the sleep establish only that the entries were applied, not that a window is up. If the hot key has no effect, the figure describes a hidden shelf, which probably costs the GUI less work. I therefore wait for `shelfViewable` before the five seconds begin, and stop with an error if the window does not appear by the usual deadline. `toggleShelf` would check the same thing, but it blocks until the window shows. Used for the key press, it could delay noticing the stored shelf and inflate `restored_ms`. Checking after `restoredAt` is taken keeps that figure clear of the wait.

I considered turning a missing heartbeat into a very large gap instead of an error. That would be an invented number, since the real length of the stall is unknown, and a program that has exited gives the same silence as one that hangs. An error says what is actually known. It also uses the same call and early return as the other failed waits of this benchmark, so the counters are not published from an incomplete launch.

One timing detail changes: if the window becomes viewable only after the entries are applied, the measured stretch runs until five seconds after the window is up. When it is already viewable, `waitUntil` returns on its first ask and the stretch is essentially as before. The opening comment has to state this end point and the new error outcome. To exercise the checks, one can run without `TROVANE_GUI_HEARTBEAT`, stop the program with a signal during the five seconds, and leave out the key press; each should give an error, while a normal launch should still give its figures.

@@ -3,10 +3,12 @@
 //
 // - StoredShelfGuiGap: twenty stored files on a folder that answers every look after the given
 //   delay; the shelf is summoned with F6 at once, and the figure is the longest gap between two
-//   beats of the GUI heartbeat from the start until 5 s after the stored shelf was applied
-//   ("longest_gap_ms"; the same from the ready line on, after the launch's own work,
+//   beats of the GUI heartbeat from the start until the shelf has been up with its stored entries
+//   for 5 s ("longest_gap_ms"; the same from the ready line on, after the launch's own work,
 //   "after_ready_gap_ms"), beside the time the stored shelf took to arrive ("restored_ms"). The
-//   goal with 200 ms per look is at most 50 ms, as with a healthy folder.
+//   goal with 200 ms per look is at most 50 ms, as with a healthy folder. A launch whose shelf
+//   never comes up, or whose heartbeat has stopped by the end, is an error and gives no figure:
+//   the gaps logged before a GUI froze for good would look like a healthy one's.
 // - HotKeyToShelfWithFolder: the twenty entries on the shelf, then the folder stops answering (or
 //   stays healthy); from F6 to the shelf window being viewable, median of five summons
 //   ("median_ms"). The goal with a hung folder is the healthy folder's figure.
@@ -91,10 +93,21 @@
       return;
     }
     const double restoredAt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Looked at only now, so that waiting for the window is no part of "restored_ms".
+    const WindowTree windows(x.display());
+    if (!waitUntil(programDeadline, [&] { return shelfViewable(windows); })) {
+      state.SkipWithError(("the hot key did not show the shelf: " + log()).c_str());
+      return;
+    }
     // The figure covers five seconds of the shelf with its entries.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const std::size_t end = log().size();
-    waitUntil(programDeadline, [&] { return heartbeatsAfter(log(), end) >= 1; });
+    // A gap still open at the end is logged only by the next heartbeat line; without one the log
+    // does not tell how long the GUI has been stuck.
+    if (!waitUntil(programDeadline, [&] { return heartbeatsAfter(log(), end) >= 1; })) {
+      state.SkipWithError(("the GUI heartbeat stopped with the shelf up: " + log()).c_str());
+      return;
+    }
     const double gap = longestGapMilliseconds(log(), 0);
     state.SetIterationTime(gap / 1000);
     gaps.push_back(gap);
